On a segmented device, a host transfer picks its memory object and translation from the first address alone. A block or variable that starts in region A and runs past its end, or runs into region A from below, therefore sends bytes of one region to the other region's object. Host reads and writes should take each byte from, or send it to, the region it belongs to, with the reported count covering the whole range. If any part has no memory object, or its translated range leaves the 32-bit address space, nothing should be transferred, for plain buffers as well as variables.

The four host transfers, `ReadMemory`, `WriteMemory` and the host branches of `ReadVariable` and `WriteVariable`, all follow the same sequence. They call `TranslateAddress` once on the first address, call `MemoryForAddress` once on the same address, and make one `Read` or `Write` for the full length. That is correct as long as the whole range belongs to one memory object.

On a segmented device this does not always hold. `MemorySpaceInfo` has `lowerRegionSpace` for region A, which covers `regionAStart` up to but not including `regionAEnd`, and `upperRegionSpace` for the other segment-mapped addresses. `MemoryForAddress` decides by the single address it is given, so the first byte decides for every byte after it. Each region's object also has its own translator, so the translated address of the first byte says nothing reliable about a byte on the other side of an edge.

Take region A from 0xA0000000 with `regionAEnd` equal to 0xA0001000, and a `ReadMemory` of 8 bytes at 0xA0000FFC. The present lines ask the region A object for all 8 bytes, although only the first 4 belong to it. What happens next depends on the host: either a short transfer and a false result, or four bytes that were never read from the address the caller named. With the new lines the region A object gets 4 bytes at the translation of 0xA0000FFC, the upper object gets 4 bytes at the translation of 0xA0001000, and `done` ends at 8.

The write direction matters more, because a wrong host call there changes target memory. The bit writes are affected too: `MergeIntoWord` reads a word and writes it back through `ReadVariable` and `WriteVariable`, so a word that lies across an edge would be read from and written to the wrong place for part of its bytes. Correcting the two variable functions corrects the bit writes without touching their merge logic.

I considered refusing any range that crosses an edge. That is simple, but it turns a legitimate request into a failure, and the caller would then need to know the region limits to split its own block. Callers such as the graph acquisition pass an address and a span and compare `done` with the span's size, so the split belongs below them, where `info` already holds the limits.

So I introduce a plan for a host transfer: a small list of pieces, each with its memory object, translated address, offset in the caller's bytes and count. `BytesInRegion` tells how many bytes from an address stay on the same side of both edges, and `PlanHostTransfer` walks the range with it. Region A is one contiguous run of addresses, so a range can have at most a piece below it, a piece inside it and a piece above it. A fixed array of three is enough and needs no allocation.

The plan is completed before the host is called. If the pieces were looked up and transferred in one loop, a write could change region A and only then find that the upper region has no memory object. With the plan, a missing object or a translated range that does not fit ends the transfer while the target is still untouched, and `done` stays 0. This also means that a crossing range is now refused when the second region has no object, where today it goes entirely to the first region's object. I think that refusal is right, since nothing can serve those bytes.

There is also a difference between the two pairs of functions that the shared plan removes. The variable functions check that the translated range fits into 32 bits, while `ReadMemory` and `WriteMemory` check only the untranslated one. If a plain block of 4 bytes translates to 0xFFFFFFFE, it goes to the host today; with the plan it is refused, just as a 4-byte variable at that address already is. The untranslated check at the top of the buffer functions stays, and I do not add it to the variable functions, because that would refuse variables which pass today.

`RunHostPlan` makes the calls in address order and stops at the first piece that does not return `S_OK` or that moves fewer bytes than asked. Because of that order, `done` remains the sum of the bytes moved before the stop. In the example above, if the upper object fails without moving anything, `done` is 4 and the result is false. That keeps the existing rule that a short transfer is a failure even when the host reports success.

For `ReadVariable` the partial result has to keep its meaning as well. A failed host read leaves in `value` what the host delivered. Suppose `value` is 0x1122334455667788, `elementSize` is 4 and `startAddress` is 0xA0000FFE. If the first piece delivers 0xAA and 0xBB and the second delivers nothing, `value` becomes 0x112233445566BBAA and the function returns false. If the plan itself fails, the byte array still holds the old value, so storing it back changes nothing. `ReadBitVariable` already restores its saved copy on any failure, so only its comment needs to mention the later piece.

A write across an edge cannot be made atomic. If the second piece fails, the first one is already in memory, and I do not try to write the old bytes back, since that could fail as well and the caller already gets false. A short host write has the same consequence today. The comment in `MergeIntoWord` should say so, because there `value` holds the merged word although only part of it may have arrived.

Devices without segments must see no difference. `BytesInRegion` returns the full count when `segmented` or `hasRegionA` is 0, or when the region is empty, so there is exactly one piece and one host call with the same address, count and buffer as before. The same is true of a range that lies wholly on one side of the edges. An address equal to `regionAEnd` is already outside region A, and the comparison `edge > address` treats it so: no edge lies ahead of it and the rest is one piece.

The remote paths stay as they are. The monitor receives `startAddress` untranslated and has no region objects, so there is nothing to split. Keeping the piece handling inside `HostRead` and `HostWrite` keeps that separation clear, and each of the four callers is left with a single call for its host transfer.

Tests should use a segmented `info` with two distinct fake memories. They should pin a read and a write over `regionAEnd`, one that enters at `regionAStart`, and one that covers the whole region and so needs three calls, checking address, count and data of each call. Further cases should check that a block ending exactly at the edge makes one call, that a missing upper object means no call at all and `done` equal to 0, and that a failure in the second piece reports the first piece's bytes. A bit field in a word across the edge would confirm that the read-modify-write benefits as well.

@@ -5,10 +5,17 @@
  * direction. A variable travels as the low elementSize bytes of binding.value, lowest byte first.
  * The bit writes are built on ReadVariable and WriteVariable: they read the whole word, merge the
  * wanted bits and write it back, so binding.value serves as both input and working storage.
+ *
+ * On a segmented device region A has a memory object and a translator of its own. A host transfer
+ * that crosses an edge of region A is therefore made in pieces, one host call for each side, and
+ * the pieces are all looked up before the first call is made.
  */
 #include "vimo/target/memory_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "vimo/target/variable_value.h"
@@ -33,6 +40,23 @@
 // not. An empty transfer is refused.
 bool FitsAddressSpace(std::uint32_t address, std::size_t count) {
     return count != 0 && std::uint64_t{address} + count - 1 <= 0xFFFFFFFFu;
+}
+
+// How many of the count bytes from address on lie on the same side of both edges of region A, and
+// so belong to one memory object. With region A at [0xA0000000, 0xA0001000), 8 bytes from
+// 0xA0000FFC on give 4. Without segments or without a region A it is always the whole count.
+std::size_t BytesInRegion(const MemorySpaceInfo& info, std::uint32_t address, std::size_t count) {
+    if (info.segmented == 0 || info.hasRegionA == 0 || info.regionAStart >= info.regionAEnd) {
+        return count;
+    }
+    std::size_t run = count;
+    // regionAEnd is one past the region, so both limits are the first address of a new side.
+    for (const std::uint32_t edge : {info.regionAStart, info.regionAEnd}) {
+        if (edge > address) {
+            run = std::min<std::size_t>(run, edge - address);
+        }
+    }
+    return run;
 }
 
 using ValueBytes = std::array<std::uint8_t, kMaxElementSize>;
@@ -55,6 +79,87 @@
     return value;
 }
 
+// One host call of a transfer: bytes that a single memory object serves.
+struct HostPiece {
+    std::shared_ptr<host::IMemory> memory;
+    std::uint32_t translated = 0;  // the address handed to memory
+    std::size_t offset = 0;        // of the first byte within the caller's bytes
+    std::uint32_t count = 0;
+};
+
+// Region A is one run of addresses, so a range has at most a piece below it, one inside it and
+// one above it.
+constexpr std::size_t kMaxHostPieces = 3;
+
+struct HostPlan {
+    std::array<HostPiece, kMaxHostPieces> pieces{};
+    std::size_t size = 0;
+};
+
+// Looks up every piece of a host transfer without calling the host's Read or Write. No value when
+// a piece has no memory object or its translated range does not fit, so that a write which cannot
+// be completed for such a reason changes nothing.
+std::optional<HostPlan> PlanHostTransfer(MemorySpaceInfo& info, std::uint32_t address,
+                                         std::size_t count) {
+    HostPlan plan;
+    std::size_t offset = 0;
+    while (offset < count) {
+        const auto start = static_cast<std::uint32_t>(address + offset);
+        const std::size_t run = BytesInRegion(info, start, count - offset);
+        HostPiece& piece = plan.pieces[plan.size];
+        piece.translated = TranslateAddress(info, start);
+        // The memory object is chosen by the address before translation, because the region limits
+        // are compared with that address; only the transfer itself uses the translated one.
+        piece.memory = MemoryForAddress(info, start);
+        if (!piece.memory || !FitsAddressSpace(piece.translated, run)) {
+            return std::nullopt;
+        }
+        piece.offset = offset;
+        piece.count = static_cast<std::uint32_t>(run);
+        ++plan.size;
+        offset += run;
+    }
+    return plan;
+}
+
+// Makes the host calls of a plan in address order and stops at the first that fails, so the bytes
+// added to *done are always the first ones of the range. A short transfer is a failure even when
+// the host reports success; done then tells how many bytes were moved.
+template <typename Call>
+bool RunHostPlan(const HostPlan& plan, std::uint32_t* done, Call call) {
+    for (std::size_t i = 0; i < plan.size; ++i) {
+        const HostPiece& piece = plan.pieces[i];
+        std::uint32_t moved = 0;
+        const support::HResult hr = call(piece, moved);
+        if (done != nullptr) {
+            *done += moved;
+        }
+        if (hr != support::S_OK || moved != piece.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host transfers behind all four public functions. *done, when given, must be 0 on entry.
+bool HostRead(MemorySpaceInfo& info, std::uint32_t address, std::span<std::uint8_t> buffer,
+              std::uint32_t* done) {
+    const std::optional<HostPlan> plan = PlanHostTransfer(info, address, buffer.size());
+    return plan && RunHostPlan(*plan, done, [&](const HostPiece& piece, std::uint32_t& moved) {
+               return piece.memory->Read(piece.translated, piece.count,
+                                         buffer.data() + piece.offset, moved);
+           });
+}
+
+bool HostWrite(MemorySpaceInfo& info, std::uint32_t address, std::span<const std::uint8_t> buffer,
+               std::uint32_t* done) {
+    const std::optional<HostPlan> plan = PlanHostTransfer(info, address, buffer.size());
+    return plan && RunHostPlan(*plan, done, [&](const HostPiece& piece, std::uint32_t& moved) {
+               return piece.memory->Write(piece.translated, piece.count,
+                                          buffer.data() + piece.offset, moved);
+           });
+}
+
 // Checks shared by both directions; true when the transfer may start.
 bool CanTransfer(const MemorySpaceInfo* info, const VariableBinding& binding, std::uint8_t code,
                  Direction direction, const remote::IMonitorMemory* monitor) {
@@ -82,22 +187,7 @@
     if (!FitsAddressSpace(address, buffer.size())) {
         return false;
     }
-    const std::uint32_t translated = TranslateAddress(info, address);
-    // The memory object is chosen by the address before translation, because the region limits are
-    // compared with that address; only the transfer itself uses the translated one.
-    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(info, address);
-    if (!memory) {
-        return false;
-    }
-    const auto count = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t moved = 0;
-    const support::HResult hr = memory->Read(translated, count, buffer.data(), moved);
-    if (done != nullptr) {
-        *done = moved;
-    }
-    // A short transfer is a failure even when the host reports success; done then tells how many
-    // bytes were moved.
-    return hr == support::S_OK && moved == count;
+    return HostRead(info, address, buffer, done);
 }
 
 bool WriteMemory(MemorySpaceInfo& info, std::uint32_t address, std::span<const std::uint8_t> buffer,
@@ -108,18 +198,7 @@
     if (!FitsAddressSpace(address, buffer.size())) {
         return false;
     }
-    const std::uint32_t translated = TranslateAddress(info, address);
-    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(info, address);
-    if (!memory) {
-        return false;
-    }
-    const auto count = static_cast<std::uint32_t>(buffer.size());
-    std::uint32_t moved = 0;
-    const support::HResult hr = memory->Write(translated, count, buffer.data(), moved);
-    if (done != nullptr) {
-        *done = moved;
-    }
-    return hr == support::S_OK && moved == count;
+    return HostWrite(info, address, buffer, done);
 }
 
 bool ReadVariable(MemorySpaceInfo* info, VariableBinding& binding, std::uint8_t pathCode,
@@ -144,16 +223,11 @@
         binding.value = FromBytes(bytes);
         return true;
     }
-    const std::uint32_t translated = TranslateAddress(*info, binding.startAddress);
-    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(*info, binding.startAddress);
-    if (!memory || !FitsAddressSpace(translated, wanted.size())) {
-        return false;
-    }
-    std::uint32_t done = 0;
-    const support::HResult hr = memory->Read(translated, binding.elementSize, bytes.data(), done);
-    // The bytes beyond elementSize were never handed to the host, so value keeps them.
+    const bool complete = HostRead(*info, binding.startAddress, wanted, nullptr);
+    // The bytes beyond elementSize were never handed to the host, so value keeps them. When the
+    // host was not called at all, bytes still holds the old value and nothing changes here.
     binding.value = FromBytes(bytes);
-    return hr == support::S_OK && done == binding.elementSize;
+    return complete;
 }
 
 bool WriteVariable(MemorySpaceInfo* info, VariableBinding& binding, std::uint8_t pathCode,
@@ -170,14 +244,7 @@
         return lock.Held() && monitor->MonitorWrite(binding.startAddress, wanted, status) &&
                status == remote::kMonitorStatusOk;
     }
-    const std::uint32_t translated = TranslateAddress(*info, binding.startAddress);
-    const std::shared_ptr<host::IMemory> memory = MemoryForAddress(*info, binding.startAddress);
-    if (!memory || !FitsAddressSpace(translated, wanted.size())) {
-        return false;
-    }
-    std::uint32_t done = 0;
-    const support::HResult hr = memory->Write(translated, binding.elementSize, bytes.data(), done);
-    return hr == support::S_OK && done == binding.elementSize;
+    return HostWrite(*info, binding.startAddress, wanted, nullptr);
 }
 
 namespace {
@@ -214,7 +281,9 @@
         return false;
     }
     // From here on value holds the merged word, not the wanted number, and it stays so even if the
-    // write fails. A caller that needs the number again must keep a copy.
+    // write fails. A caller that needs the number again must keep a copy. A failed host write of a
+    // word across an edge of region A may have stored the pieces before the failing one; they are
+    // not taken back.
     binding.value = merge(binding.value, wanted);
     return WriteVariable(info, binding, pathCode, monitor);
 }
@@ -223,7 +292,8 @@
 
 bool ReadBitVariable(MemorySpaceInfo* info, VariableBinding& binding, std::uint8_t pathCode,
                      remote::IMonitorMemory* monitor) {
-    // Needed for the failure case, since a failed host read may already have changed value.
+    // Needed for the failure case, since a failed host read may already have changed value: a short
+    // one, or one across an edge of region A that failed after its first piece.
     const std::uint64_t old = binding.value;
     if (!ReadVariable(info, binding, pathCode, monitor)) {
         binding.value = old;
